When many distinct split points crowd into one spot, snapping them into nodes measures each of them against all the others, although the crowd ends up as a single node. A fan of lines that nearly meet in one point produces such a crowd, and the work there grows with the square of its size. Snapping a crowd whose points are all within the tolerance of each other should take only a handful of distance measurements, however many points it holds. The nodes, their places and their numbering must come out as they do today, including for a tolerance too small for the grid to follow.

SnapPoints sorts the split points by grid cell and then, for each point that is not a copy, walks the entries of the neighbouring cells. Every later entry there that is not a copy gets a Hypot call, and Unite runs if the distance is within the tolerance. Nothing in that loop asks whether the two points already share a group. The only shortcut is for identical points, which join their first copy and are then skipped.

That shortcut does not help a crowd of nearly identical points. Suppose k lines almost meet in one place. Their pairwise crossings differ slightly, so there are on the order of k squared distinct points in one or a few cells. The loop measures every pair of them, which is on the order of k to the fourth power, to reach the one group that the first few unions could have established.

A smaller remedy would be to compare the roots before calling Hypot. It saves the distance computation but still visits every pair, and a Find per pair is not much cheaper than what it replaces. I want the pairs themselves to disappear, so points must be joined in bulk on the strength of their position alone.

A whole cell is too large for that. Its side can equal the tolerance, so its diagonal is about 1.41 tolerances, and two points in opposite corners need not be near. Half the side is enough: a quarter of the cell has a diagonal of about 0.71 tolerances, so any two points in the same quarter are near each other. I therefore record the quarter in each Entry and sort by it straight after the cell. Cells remain contiguous, and identical points remain neighbours because they always fall in the same quarter.

Rounding needs a check, because the quarter comes from the rounded quotient of coordinate and cell. The cell is at least largest / 1e15, so a quotient is at most about 1e15, where doubles are 0.125 apart and each quotient is off by at most 0.0625. Two points in one quarter are then less than 0.625 cells apart each way, which gives a diagonal below 0.89 cells. The bulk join therefore never unites a pair that the measurement would have rejected.

The argument holds only when the cell is the tolerance. The cell is the larger of the tolerance and largest / 1e15, and where the second wins, a quarter can be wider than the tolerance. With a largest coordinate of 1e9 and a tolerance of 1e-7, the cell is 1e-6, and points at (0, 0) and (4e-7, 0) share a quarter while lying four tolerances apart. In that case I let a run hold only identical points, so every distinct point is a run of its own and distances decide, as they do now.

The unit of comparison then becomes a run of sorted entries already known to be one group. For each pair of runs in neighbouring cells, I first check whether their roots already agree. If they do not, I measure points of one against points of the other and stop at the first pair within the tolerance, since one such pair unites both runs. The 3 by 3 block of cells and the binary search stay, but they now work over the runs, which inherit the order of the entries by cx and cy.

I considered cells of half the tolerance instead, where a whole cell would be one group. That would need a 5 by 5 block to reach every near point, and it would alter the relation between cell and tolerance that the present comments explain. Quarters inside the existing cell give the same bulk join and leave the search as it is.

Take a tolerance of 1 and 1000 distinct points with x and y between 0.1 and 0.3. The present loop makes 499,500 Hypot calls. With quarters, all the points fall in the lower left quarter of cell (0, 0), form one run, and are never measured. If half of them lie around x = 0.4 and half around x = 0.6, there are two runs. The first pair tried is about 0.2 apart, so one measurement unites everything. In general, a crowd no wider than the tolerance spans at most about three quarters each way, hence about nine runs, and any pair of these runs joins at its first measurement.

One pattern still costs a full comparison: two dense clumps in neighbouring cells that are farther apart than the tolerance. No pair between them succeeds, so all of them are tried, as they are today. Avoiding that needs a closest-pair search between the runs, which is a lot of machinery for a less likely layout, so I leave it alone.

The resulting groups are the same, because they are the transitive closure of the same near pairs: a pair skipped is either known to be near or already in one group. The order of entries inside a cell does change, and with it which position becomes a root. The comment that follows the loops says a group's place is chosen by ends and by (x, y), so node places and numbers should not depend on that order. RouteThroughNodes uses this result, and the caller passes both functions the same snapTolerance, so a different grouping would show up there too.

A test should compare the groups with a brute-force transitive closure on small random sets, with points on both sides of cell and quarter borders and at negative coordinates. It should also pin a pair exactly one tolerance apart as one node, a chain that joins only through its middle point, and the case above where the cell is wider than the tolerance. A crowd of many thousands of distinct points in one spot, expected to give a single node, would cover the purpose of the change without depending on timing.

@@ -1,6 +1,7 @@
 /*
  * Groups split points into nodes and then ties curves to the nodes they pass close by. SnapPoints
- * sorts the points by grid cell, unites near ones in a union-find over the sorted positions, and
+ * sorts the points by grid cell and quarter of the cell, unites a quarter's points at once and
+ * near quarters by measuring, in a union-find over the sorted positions, and
  * numbers the groups by their place. RouteThroughNodes needs that result: it appends to `splits`
  * and `snapped.nodeOf` in step, so one index keeps meaning the same point in both, and it neither
  * adds nor moves a node.
@@ -20,6 +21,11 @@
 namespace tamo::tool {
 
 namespace {
+
+// Which half of its cell a coordinate lies in, given in cells: 0 the lower, 1 the upper.
+int HalfOfCell(double inCells) {
+    return inCells - std::floor(inCells) >= 0.5 ? 1 : 0;
+}
 
 std::size_t Find(std::vector<std::size_t>& parent, std::size_t i) {
     while (parent[i] != i) {
@@ -55,52 +61,91 @@
     const double cell = std::max(tolerance, largest / 1e15);
     struct Entry {
         std::int64_t cx, cy;
+        int quarter;  // of the cell, 0 to 3
         double x, y;
         std::size_t split;
     };
     std::vector<Entry> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
-        entries[i] = {static_cast<std::int64_t>(std::floor(splits[i].x / cell)),
-                      static_cast<std::int64_t>(std::floor(splits[i].y / cell)), splits[i].x,
-                      splits[i].y, i};
-    }
-    // The cell comes first so that a column of cells is contiguous, then the coordinates so that
-    // identical points are neighbours; the split index makes the order total.
-    const auto key = [](const Entry& e) { return std::tie(e.cx, e.cy, e.x, e.y, e.split); };
+        const double inCellsX = splits[i].x / cell;
+        const double inCellsY = splits[i].y / cell;
+        entries[i] = {static_cast<std::int64_t>(std::floor(inCellsX)),
+                      static_cast<std::int64_t>(std::floor(inCellsY)),
+                      2 * HalfOfCell(inCellsX) + HalfOfCell(inCellsY),
+                      splits[i].x,
+                      splits[i].y,
+                      i};
+    }
+    // The cell comes first so that a column of cells is contiguous, then its quarter so that each
+    // quarter is too, then the coordinates so that identical points are neighbours; the split index
+    // makes the order total.
+    const auto key = [](const Entry& e) {
+        return std::tie(e.cx, e.cy, e.quarter, e.x, e.y, e.split);
+    };
     std::sort(entries.begin(), entries.end(),
               [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    // A quarter's diagonal is about 0.71 cells (below 0.89 with the rounding of x / cell), so where
+    // the cell is the tolerance its points are all near each other. In a wider cell they may not
+    // be, and only identical points are taken together.
+    const bool quarterIsNear = cell <= tolerance;
+    // Positions [begin, end) of `entries` in one cell that are one group without measuring.
+    struct Run {
+        std::int64_t cx, cy;
+        std::size_t begin, end;
+    };
+    std::vector<Run> runs;
     // Union by position in `entries`; identical points join their first copy and go no further.
     std::vector<std::size_t> parent(n);
     std::iota(parent.begin(), parent.end(), std::size_t{0});
     std::vector<bool> copy(n, false);
-    for (std::size_t i = 1; i < n; ++i) {
-        if (entries[i].x == entries[i - 1].x && entries[i].y == entries[i - 1].y) {
-            Unite(parent, i, i - 1);
-            copy[i] = true;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (copy[i]) {
-            continue;
-        }
+    for (std::size_t i = 0; i < n; ++i) {
         const Entry& e = entries[i];
+        if (i > 0) {
+            const Entry& before = entries[i - 1];
+            copy[i] = e.x == before.x && e.y == before.y;
+            const bool sameQuarter =
+                e.cx == before.cx && e.cy == before.cy && e.quarter == before.quarter;
+            if (copy[i] || (quarterIsNear && sameQuarter)) {
+                Unite(parent, i, i - 1);
+                runs.back().end = i + 1;
+                continue;
+            }
+        }
+        runs.push_back({e.cx, e.cy, i, i + 1});
+    }
+    // One near pair is enough to make two runs one group, so the search stops at the first.
+    const auto anyNear = [&](const Run& a, const Run& b) {
+        for (std::size_t i = a.begin; i < a.end; ++i) {
+            if (copy[i]) {
+                continue;
+            }
+            for (std::size_t j = b.begin; j < b.end; ++j) {
+                if (!copy[j] && maths::Elementary::Hypot(entries[j].x - entries[i].x,
+                                                         entries[j].y - entries[i].y) <= tolerance) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (const Run& from : runs) {
         // A cell is at least `tolerance` wide, so two points that near are at most one cell apart
         // each way: with both 1, x = 2.9 is in cell 2 and x = 3.1 in cell 3.
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            // The cells (cx + dx, cy - 1 .. cy + 1) are one run of the sorted entries.
+            // The runs of the cells (cx + dx, cy - 1 .. cy + 1) follow each other in `runs`, which
+            // keeps the order of the sorted entries.
             const auto lower = std::lower_bound(
-                entries.begin(), entries.end(), std::make_pair(e.cx + dx, e.cy - 1),
-                [](const Entry& a, const std::pair<std::int64_t, std::int64_t>& k) {
+                runs.begin(), runs.end(), std::make_pair(from.cx + dx, from.cy - 1),
+                [](const Run& a, const std::pair<std::int64_t, std::int64_t>& k) {
                     return std::tie(a.cx, a.cy) < std::tie(k.first, k.second);
                 });
-            for (auto it = lower; it != entries.end() && it->cx == e.cx + dx && it->cy <= e.cy + 1;
-                 ++it) {
-                const auto j = static_cast<std::size_t>(it - entries.begin());
-                // Each pair is measured once, from its lower position; copies are already in their
-                // first point's group.
-                if (j > i && !copy[j] &&
-                    maths::Elementary::Hypot(it->x - e.x, it->y - e.y) <= tolerance) {
-                    Unite(parent, i, j);
+            for (auto it = lower;
+                 it != runs.end() && it->cx == from.cx + dx && it->cy <= from.cy + 1; ++it) {
+                // Each pair of runs is tried once, from its lower position, and not at all where
+                // other runs have already made them one group.
+                if (it->begin > from.begin &&
+                    Find(parent, from.begin) != Find(parent, it->begin) && anyNear(from, *it)) {
+                    Unite(parent, from.begin, it->begin);
                 }
             }
         }
